The symbols benchmark prints a goal next to most of its measurements, but it never compares the two. A run that misses a goal exits with 0, just like a run that meets them all, so a script or build job cannot notice a regression unless somebody reads the table. Please add a `--check` option, accepted before or after the corpus folder. With it, the program should name each missed goal and exit with 1. It should also exit with 1 when there are no LAPACK sources to measure. Without the option, the table and exit code must stay as they are.

The goals exist today only as text inside the `printf` format strings. The cold index line says `(goal < 3000 ms)`, the warm one says `(goal < 500 ms)`, and the peak memory line says `(goal < 150 MB)`, but no condition uses those numbers. After the table the program removes its cache folder and returns 0 whatever it measured. The goals therefore help a person who reads the output, and they do nothing for a script that looks at the exit code.

Take a warm start of 620 ms as an example. The present line prints `620.0 ms   (goal < 500 ms)` and the process exits with 0. With `--check` the same line should appear, followed by `symbols_bench: warm index is 620.000, not below its goal of 500` on stderr, and the exit code should be 1. If the warm start takes 310 ms and the other goals are met as well, nothing extra is printed and the exit code is 0.

I want this to be an option and not the default. The timings depend on the machine and its load, so a plain run on a slow laptop should stay a report and not turn into a failure. Anything that already runs the benchmark and expects 0 also keeps working, because `main` returns 0 right after the cleanup when `check` is false.

The smallest version would leave the format strings alone and repeat the numbers in the comparisons. I decide against that, because the printed goal and the tested goal could then drift apart when somebody tunes one of them. Instead each limit becomes a constant that serves both the table and the check. The format strings take it through `%.0f`, which prints 3000, 500, 200, 150 and 20 as whole numbers, so the text of the table does not change.

Five constants cover the eight goals. Go to Definition and the three Symbols panel timings all have a goal of 20 ms, so they share `kQueryGoalMs`. The cold index, the warm index, the DGEMM references and the peak memory have one constant each. The called-by, completion and tip lines print no goal today. I leave them out of the check, because choosing limits for them is a separate decision that needs measurements behind it.

The comparison goes into a small function, `Within`, which returns true when the value is strictly below the goal and otherwise writes one line to stderr. The strict comparison follows the printed text: the table says `<`, so a query that takes exactly 20 ms has missed its goal. The message prints the value with three decimals, which suits the query timings. It carries no unit, but the label matches a row of the table, and that row shows ms or MB.

The results are combined with `met &= Within(...)` and not with `&&`. With `&&` the first miss would stop the evaluation, and a run that is slow in several places would name just one of them. With `&=` each of the eight calls is made, so a single run gives the complete list of misses. Writing them to stderr keeps stdout as the same table with and without the option, which helps anyone who saves or compares it.

The arguments need some care. At present `argv[1]` is taken as the corpus folder without further inspection, so `symbols_bench --check` would look for `--check/SRC`, report that there are no LAPACK sources in `--check`, and exit with 0. A short loop now recognises the option at any position and keeps the first other argument as the folder. When there is none, `VORTAN_LAPACK_CORPUS` is used as before. Further arguments are ignored, as they are today. I keep the folder as a `const char*` that starts as null, so an explicitly empty argument is still distinct from a missing one.

The early return for a missing corpus needs a decision too. Without the option it stays at 0, because a machine without the sources should be able to run the benchmark harmlessly. With `--check` a 0 would claim that the goals are met although nothing was measured, and a wrong path in a build job would then pass indefinitely. That case therefore returns 1. The existing message already says which folder was tried, so it needs no new text.

The peak memory value gets a name, `peak`, because it is now both printed and compared. It is the same `ru_maxrss / 1024.0` as before. The cache folder is still removed before any exit code is chosen, so a failed check leaves nothing behind in the temporary directory. The comment at the top of the source also describes the option, since the program has no usage text where a reader could find it.

Exact timings cannot be pinned down in a test, but the behaviour around them can. With a folder that has no `SRC`, the exit code should be 0 without `--check` and 1 with it, whether the option stands before or after the folder. To exercise a miss by hand, I can lower one constant temporarily to 0: the table should then show that goal, stderr should name each measurement that uses it, and the exit code should be 1 with the option and 0 without it.

@@ -1,5 +1,7 @@
 // The symbol index on the reference LAPACK SRC and BLAS folders: cold (no cache), warm (from
 // the cache), Go to Definition, Find References, and the process's peak memory.
+// Usage: symbols_bench [--check] [folder]. With --check the exit code is 1 when a goal is
+// missed or there was nothing to measure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "symbols/completion.h"
 #include "symbols/symbolindex.h"
@@ -20,13 +23,37 @@
       .count();
 }
 
+// What the table prints as goals and --check compares with.
+constexpr double kColdGoalMs = 3000;
+constexpr double kWarmGoalMs = 500;
+constexpr double kQueryGoalMs = 20;
+constexpr double kReferencesGoalMs = 200;
+constexpr double kPeakGoalMb = 150;
+
+/// Whether `value` is below `goal`; a miss is said on stderr.
+bool Within(const char* what, double value, double goal) {
+  if (value < goal) return true;
+  std::fprintf(stderr, "symbols_bench: %s is %.3f, not below its goal of %.0f\n", what, value,
+               goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : VORTAN_LAPACK_CORPUS;
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const std::string root = folder != nullptr ? folder : VORTAN_LAPACK_CORPUS;
   if (!std::filesystem::exists(root + "/SRC")) {
     std::printf("symbols_bench: no LAPACK sources in %s, nothing measured\n", root.c_str());
-    return 0;
+    return check ? 1 : 0;
   }
   const std::string cache = (std::filesystem::temp_directory_path() /
                              ("vortan-symbols-bench-" + std::to_string(::getpid())))
@@ -82,22 +109,34 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("files indexed:           %zu (%zu from the cache on the warm start)\n",
               index.FileCount(), index.CachedCount());
-  std::printf("cold index:              %8.1f ms   (goal < 3000 ms)\n", cold);
-  std::printf("warm index from cache:   %8.1f ms   (goal < 500 ms)\n", warm);
-  std::printf("go to definition DGETRF: %8.3f ms   (goal < 20 ms), %zu places\n", definition,
-              defs.size());
-  std::printf("references of DGEMM:     %8.3f ms   (goal < 200 ms), %zu places\n", references,
-              refs.size());
-  std::printf("symbols panel, one file:  %8.3f ms   (goal < 20 ms), %zu units\n", outlineOne,
-              oneFile.size());
-  std::printf("symbols panel, all files: %8.3f ms   (goal < 20 ms), %zu files\n", outlineAll,
-              allFiles.size());
-  std::printf("symbols panel, filtered:  %8.3f ms   (goal < 20 ms), %zu files\n", outlineFiltered,
-              filtered.size());
+  std::printf("cold index:              %8.1f ms   (goal < %.0f ms)\n", cold, kColdGoalMs);
+  std::printf("warm index from cache:   %8.1f ms   (goal < %.0f ms)\n", warm, kWarmGoalMs);
+  std::printf("go to definition DGETRF: %8.3f ms   (goal < %.0f ms), %zu places\n", definition,
+              kQueryGoalMs, defs.size());
+  std::printf("references of DGEMM:     %8.3f ms   (goal < %.0f ms), %zu places\n", references,
+              kReferencesGoalMs, refs.size());
+  std::printf("symbols panel, one file:  %8.3f ms   (goal < %.0f ms), %zu units\n", outlineOne,
+              kQueryGoalMs, oneFile.size());
+  std::printf("symbols panel, all files: %8.3f ms   (goal < %.0f ms), %zu files\n", outlineAll,
+              kQueryGoalMs, allFiles.size());
+  std::printf("symbols panel, filtered:  %8.3f ms   (goal < %.0f ms), %zu files\n",
+              outlineFiltered, kQueryGoalMs, filtered.size());
   std::printf("called-by DGEMM (a level):%8.3f ms   %zu units\n", calledBy, callers.size());
   std::printf("completion of DGE:        %8.3f ms   %zu names\n", complete, completions.size());
   std::printf("tip of DGETRF:            %8.3f ms   %zu bytes\n", tipMs, tip.size());
-  std::printf("peak memory (RSS):       %8.1f MB   (goal < 150 MB)\n", usage.ru_maxrss / 1024.0);
+  const double peak = usage.ru_maxrss / 1024.0;
+  std::printf("peak memory (RSS):       %8.1f MB   (goal < %.0f MB)\n", peak, kPeakGoalMb);
   std::filesystem::remove_all(cache);
-  return 0;
+  if (!check) return 0;
+
+  // &= and not &&: every missed goal is named, not just the first.
+  bool met = Within("cold index", cold, kColdGoalMs);
+  met &= Within("warm index", warm, kWarmGoalMs);
+  met &= Within("go to definition", definition, kQueryGoalMs);
+  met &= Within("references", references, kReferencesGoalMs);
+  met &= Within("symbols panel, one file", outlineOne, kQueryGoalMs);
+  met &= Within("symbols panel, all files", outlineAll, kQueryGoalMs);
+  met &= Within("symbols panel, filtered", outlineFiltered, kQueryGoalMs);
+  met &= Within("peak memory", peak, kPeakGoalMb);
+  return met ? 0 : 1;
 }
